When the test client's socket calls fail, the test output does not say why. A failed connect shows up only as false, and a failed send only as a byte count that does not match. A failed poll looks exactly like a peer that stays silent, so a check for silence can pass on a broken wait. Failures should give the system's reason, and a failed poll should count as an error.

The client drops `errno` at three points. The constructor reduces `::connect` to a bool, `send` compares the result of `::send` with the size and says nothing about the cause, and `read` leaves its loop on any `::poll` result of zero or less. The last is the worst, because zero means that the limit passed while a negative result means that the wait itself failed. Both come back with `closed` false and `error` 0, which is also what a test sees when the server is deliberately silent.

For the connection I keep the error number instead of the bool and let `connected()` return a `testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` just as it accepts a bool, and prints the attached message on failure, so the places that assert on `connected()` should need no change. Throwing from the constructor would also carry a reason, but it would take away the present arrangement in which the test itself asks whether the client is connected. If `::socket` fails, the present code still calls `::connect` on descriptor -1, which sets `errno` to `EBADF` and hides the first cause. I therefore test `m_fd` first in the same condition, so that `::connect` is not called and the error from `::socket` survives.

In `send` I take `errno` right after the call, since building the assertion message could overwrite it. I take it only when the result is negative, because a short send does not set it. The comparison with the full size stays, and so does the fact that a failed `ASSERT_EQ` ends only the helper. In `read`, a zero from `::poll` still ends the read with what has arrived and leaves `error` unset, while a negative result now stores `errno` in `result.error`, the same field that a failed `::recv` already uses.

Take a port on which nothing listens: today `connected()` gives false and the failure says no more than that, whereas afterwards the message also contains "cannot connect: Connection refused" with the usual Linux text. Or take a `::poll` that fails with `ENOMEM` before any data: today the result is empty bytes, `closed` false and `error` 0, the same as a timeout. Afterwards `error` is `ENOMEM`, and a check that expects 0 fails as it should.

A poll interrupted by a signal will report `EINTR`. I do not retry it, because starting the wait again with the full `limit` would stretch it, and today an interruption ends the read as well. A failing `::poll` or `::socket` is hard to provoke reliably in a test, so I add no case for them. The checks that matter are the existing ones that expect `error` to be 0 after a timeout: they must still pass, and they now also rule out a failed wait.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,22 +27,31 @@
 // A plain blocking client socket, enough to play the other side.
 class Client {
 public:
-    // If socket fails, the connect below fails too and connected() reports false.
+    // If socket fails, connect is not called, so that connected() reports the errno of socket.
     explicit Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_connectError = errno;
     }
     ~Client() { ::close(m_fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connected() const { return m_connected; }
+    // On failure the result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult connected() const {
+        if (m_connectError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot connect: " << std::strerror(m_connectError);
+    }
     void send(const std::string& bytes) {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Taken at once, before the assertion can overwrite errno; a short send sets none.
+        const int error = sent < 0 ? errno : 0;
         // On failure ASSERT_EQ ends only this helper call; the test carries on, marked as failed.
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "send: " << std::strerror(error);
     }
 
     // Reads until `count` bytes arrived, the peer closed, an error, or `limit` passed without data.
@@ -57,10 +67,15 @@
         char block[4096];
         while (result.bytes.size() < count) {
             pollfd polled{m_fd, POLLIN, 0};
-            // A poll timeout or error ends the read with what has arrived, leaving both closed and
-            // error unset.
-            if (::poll(&polled, 1, static_cast<int>(limit.count())) <= 0)
-                break;
+            const int ready = ::poll(&polled, 1, static_cast<int>(limit.count()));
+            // A poll timeout ends the read with what has arrived, leaving both closed and error
+            // unset; a failed poll is reported, so that it does not pass for a silent peer.
+            if (ready == 0)
+                break;
+            if (ready < 0) {
+                result.error = errno;
+                break;
+            }
             const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
             if (n == 0) {
                 result.closed = true;
@@ -77,7 +92,7 @@
 
 private:
     int m_fd;
-    bool m_connected = false;
+    int m_connectError = 0; // errno of a failed socket or connect
 };
 
 const std::string kRequest = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
